The message log's tests check FatalError only where it ends the process. Nothing checks the other ways in which the same error can be reported: with the system's reason added, as a refusal while a RefusalScope lives, as a fault captured now and raised later, or from an uncaught exception. A slip there could lose an error or wrongly tell the user that files are damaged. Please cover these paths: what reaches the log and the box, and that the scopes stay confined to their own thread. Existing checks must stay as strict as they are.

The suite treats a fatal error as something that always ends the process. Its opening comment says so: the fatal error cases run as death tests, the child's message is matched on stderr, and the parent reads the files that the child left. That describes a plain FatalError call, but the message log promises more than that.

The same FatalError behaves differently depending on what lives on the calling thread. Under a RefusalScope it reports that nothing has been changed and throws OperationRefused. Under a FaultCapture it reports nothing and throws the message and the reason for someone else to report. FatalErrorBecause, RaiseCapturedFault and FatalOnException lead into the same reporting. No test exercises any of these five today.

This matters because mistakes on these paths mislead the user without looking like a crash. If a refusal wrote the ordinary abort block, the user would be told to delete files that nobody has touched. If a captured fault reported itself at once, the log could show errors out of turn. If it lost its message, the operation would end without an explanation.

The two existing file checks, for zorvalith.log and usage.txt, each spell out the full abort block. The raised fault needs the same block a third time, so I put that text into a small helper, AbortBlock, which takes the message. The comparison stays an exact one. For "Cannot rename a into b" the current literal begins with "Renaming a\r\n" followed by "\r\nERROR: Cannot rename a into b\r\n". The new expression joins "Renaming a\r\n" to AbortBlock("Cannot rename a into b"), which gives the same bytes. The usage.txt check has no text before the block, so there the helper's result is the whole expected file.

I could instead export the wording from the production code and compare against that. I prefer not to, because a test that borrows its expected text from the code under test would accept any accidental rewording. A literal in the test file still pins the words, and it now does so in one place.

The refusal and capture tests do not need a child process, since both paths throw instead of exiting. They can therefore run with a RecordingUi and inspect the boxes directly, which says more than a match on stderr. I place them before the death tests and extend the opening comment, which would otherwise suggest that a fatal error can only be observed from a parent process.

For the refusal I open the log through CurrentFileScope, because its destructor closes the file, and only a closed file is put in place for reading. The call to FatalError with "Textures" must throw OperationRefused. The log must then hold the error line and "Nothing has been changed.", and it must not hold "can no longer be trusted". That last check is the important one, because it separates a refusal from an ordinary abort.

I do not compare the whole refusal block byte for byte. The contract fixes its key sentence but not the blank lines around it, so an exact comparison would rest on a guess. The box is treated the same way: its text must begin with "Cannot read folder Textures" and must mention zorvalith.log, since a log is open. I queue IDOK beforehand so that the test does not depend on what the recording port answers with an empty queue.

The capture test makes three calls to CaptureFault while a file is current. The first goes through FatalError and must yield "Cannot read file a.nif" with an empty reason. The second goes through FatalErrorBecause and must yield "Cannot read file b.nif" with "Permission denied" as the reason. The third runs to its end and must yield no fault. Afterwards the file must hold "Reading\r\n" alone and no box may have been shown, which is how the test pins that nothing was reported.

FatalErrorBecause does end the process when no scope is active, so it gets a death test. The anchored pattern requires the box to show the message and the log reminder and leaves no room for the reason. In the log, I look for the error line first and then search for "Permission denied" from that position, so a reason placed before the error fails. The warning about untrusted files must also remain, because this is still a real abort.

Raising a captured fault needs care over timing and formatting. The worker captures an error whose argument is "50%s.dds", and the main thread then prints "Renaming a\n" before it raises the fault. The expected log is "Renaming a\r\n" followed by the block for "Cannot read file 50%s.dds". A block written at capture time would come before the renaming line, and a second round of formatting would treat the percent sign as a conversion. Either mistake changes the bytes and fails the test.

FatalOnException is simple: a std::runtime_error with the text "bad index" and no current file must give "Internal error: bad index" and exit code 1. As in the existing test without a file, the pattern is anchored at both ends, so an added log reminder would fail it.

The last case concerns threads. Both scopes are documented as acting on the thread where they live. I therefore create a RefusalScope and a FaultCapture on the main thread and call FatalError on a worker. The child must still exit with code 1 and print the message. If either scope were kept in shared state, the worker would throw an exception that its thread does not catch, which terminates the process abnormally rather than with that exit code.

I leave one combination alone: a RefusalScope and a FaultCapture on the thread that itself calls FatalError. The contract does not say which of the two wins, so a test would fix an order that nobody has promised. The standard headers for std::optional, std::runtime_error and std::string are included directly, since the new cases name those types. No production code has to change, because each expectation follows from documented behaviour or from texts that the suite already checks.

@@ -3,7 +3,8 @@
  * message box. A RecordingUi, made current through a UiScope, captures list lines, scroll position
  * and boxes, while a TempDir holds the written files so that they can be read back. The fatal
  * error cases end the process, so they run as death tests: the child's message is matched on
- * stderr, and the files it left are read by the parent.
+ * stderr, and the files it left are read by the parent. Where a RefusalScope or a FaultCapture
+ * lives on the thread, the error is thrown instead, and the test looks at it in its own process.
  */
 #include "log/message_log.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/recording_ui.h"
@@ -22,6 +26,14 @@
 using test::RecordingUi;
 using test::TempDir;
 using test::UiScope;
+
+// What a fatal error leaves at the end of the current file: the error, then the warning that the
+// files can no longer be trusted.
+std::string AbortBlock(const std::string& message) {
+    return "\r\nERROR: " + message +
+           "\r\n\r\nOperation has been aborted.\r\n"
+           "Any modified files can no longer be trusted - please, delete them!\r\n";
+}
 
 TEST(PrintMessage, RoutesListFormatsToTheListAndOthersToTheFile) {
     TempDir dir;
@@ -102,6 +114,50 @@
     EXPECT_EQ(ui.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST(RefusalScope, ThrowsAndSaysThatNothingHasBeenChanged) {
+    TempDir dir;
+    RecordingUi ui;
+    UiScope scope(ui);
+    ui.QueueBoxAnswer(IDOK);
+    {
+        CurrentFileScope log;
+        RefusalScope refusal;
+        EXPECT_THROW(FatalError("Cannot read folder %s", "Textures"), OperationRefused);
+    }
+    const std::string written = dir.ReadFile(LOG_FILE_NAME);
+    EXPECT_NE(written.find("ERROR: Cannot read folder Textures\r\n"), std::string::npos);
+    EXPECT_NE(written.find("Nothing has been changed."), std::string::npos);
+    // The warning of a real abort would make the user delete files that are still good.
+    EXPECT_EQ(written.find("can no longer be trusted"), std::string::npos);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.find("Cannot read folder Textures"), 0u);
+    EXPECT_NE(ui.boxes[0].text.find(LOG_FILE_NAME), std::string::npos);
+}
+
+TEST(CaptureFault, KeepsTheMessageAndTheReasonAndReportsNothing) {
+    TempDir dir;
+    RecordingUi ui;
+    UiScope scope(ui);
+    ASSERT_TRUE(OpenCurrentFile("out.log"));
+    PrintMessage("Reading\n");
+    const std::optional<CapturedFault> plain =
+        CaptureFault([] { FatalError("Cannot read file %s", "a.nif"); });
+    const std::optional<CapturedFault> because = CaptureFault(
+        [] { FatalErrorBecause("Permission denied", "Cannot read file %s", "b.nif"); });
+    bool finished = false;
+    EXPECT_FALSE(CaptureFault([&finished] { finished = true; }).has_value());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(CloseCurrentFile());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->message, "Cannot read file a.nif");
+    EXPECT_EQ(plain->reason, "");
+    ASSERT_TRUE(because.has_value());
+    EXPECT_EQ(because->message, "Cannot read file b.nif");
+    EXPECT_EQ(because->reason, "Permission denied");
+    EXPECT_EQ(dir.ReadFile("out.log"), "Reading\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 using FatalErrorDeathTest = ::testing::Test;
 
 TEST(FatalErrorDeathTest, WritesTheAbortBlockAndExitsWithOne) {
@@ -114,9 +170,7 @@
         },
         ::testing::ExitedWithCode(1),
         "^Cannot rename a into b\n\nDo not forget to check log file zorvalith.log\n$");
-    EXPECT_EQ(dir.ReadFile("zorvalith.log"),
-              "Renaming a\r\n\r\nERROR: Cannot rename a into b\r\n\r\nOperation has been aborted.\r\n"
-              "Any modified files can no longer be trusted - please, delete them!\r\n");
+    EXPECT_EQ(dir.ReadFile("zorvalith.log"), "Renaming a\r\n" + AbortBlock("Cannot rename a into b"));
 }
 
 TEST(FatalErrorDeathTest, TheBoxNamesTheLogAlsoWhenTheReportIsCurrent) {
@@ -128,14 +182,29 @@
         },
         ::testing::ExitedWithCode(1),
         "^Cannot read file Plugins\\\\a.esp\n\nDo not forget to check log file zorvalith.log\n$");
-    EXPECT_EQ(dir.ReadFile("usage.txt"),
-              "\r\nERROR: Cannot read file Plugins\\a.esp\r\n\r\nOperation has been aborted.\r\n"
-              "Any modified files can no longer be trusted - please, delete them!\r\n");
+    EXPECT_EQ(dir.ReadFile("usage.txt"), AbortBlock("Cannot read file Plugins\\a.esp"));
     // The box names the log by its fixed name, even though the abort block went to usage.txt and
     // no log was created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / LOG_FILE_NAME));
 }
 
+TEST(FatalErrorDeathTest, TheReasonGoesToTheLogAndNotIntoTheBox) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            OpenCurrentFile(LOG_FILE_NAME);
+            FatalErrorBecause("Permission denied", "Cannot write file %s", "a.nif");
+        },
+        ::testing::ExitedWithCode(1),
+        "^Cannot write file a.nif\n\nDo not forget to check log file zorvalith.log\n$");
+    const std::string written = dir.ReadFile(LOG_FILE_NAME);
+    const std::size_t errorAt = written.find("ERROR: Cannot write file a.nif\r\n");
+    ASSERT_NE(errorAt, std::string::npos);
+    // Searched from the error on, so a reason in front of it does not count.
+    EXPECT_NE(written.find("Permission denied", errorAt), std::string::npos);
+    EXPECT_NE(written.find("can no longer be trusted", errorAt), std::string::npos);
+}
+
 TEST(FatalErrorDeathTest, EndsTheProcessFromTheWorkerWithEveryOpenFileFlushed) {
     TempDir dir;
     // The other file is never closed, so its text reaches the disk only if the exit, started on
@@ -148,12 +217,37 @@
         },
         ::testing::ExitedWithCode(1), "^Cannot write file x\n$");
     EXPECT_EQ(dir.ReadFile("other.txt"), "buffered");
+}
+
+TEST(FatalErrorDeathTest, ReportsACapturedFaultWhenItIsRaised) {
+    TempDir dir;
+    // The line printed between capture and raise must come before the abort block. The % in the
+    // captured message is plain text by then and must not be formatted again.
+    EXPECT_EXIT(
+        {
+            OpenCurrentFile(LOG_FILE_NAME);
+            std::optional<CapturedFault> fault;
+            std::thread([&fault] {
+                fault = CaptureFault([] { FatalError("Cannot read file %s", "50%s.dds"); });
+            }).join();
+            PrintMessage("Renaming a\n");
+            RaiseCapturedFault(fault.value());
+        },
+        ::testing::ExitedWithCode(1),
+        "^Cannot read file 50%s.dds\n\nDo not forget to check log file zorvalith.log\n$");
+    EXPECT_EQ(dir.ReadFile(LOG_FILE_NAME),
+              "Renaming a\r\n" + AbortBlock("Cannot read file 50%s.dds"));
 }
 
 TEST(FatalErrorDeathTest, WithoutAFileShowsTheBareMessage) {
     // With no file current the hint about the log file is left out.
     EXPECT_EXIT(FatalError("Cannot create log file %s", LOG_FILE_NAME), ::testing::ExitedWithCode(1),
                 "^Cannot create log file zorvalith.log\n$");
+}
+
+TEST(FatalErrorDeathTest, ReportsAnUncaughtExceptionAsAnInternalError) {
+    EXPECT_EXIT(FatalOnException(std::runtime_error("bad index")), ::testing::ExitedWithCode(1),
+                "^Internal error: bad index\n$");
 }
 
 TEST(FatalErrorDeathTest, ShowsTheBoxThroughTheDialog) {
@@ -173,5 +267,17 @@
         ::testing::ExitedWithCode(1), "^\\[Zorvalith Error\\|10\\] Too many files inside Textures$");
 }
 
+TEST(FatalErrorDeathTest, ScopesOfAnotherThreadDoNotStopTheExit) {
+    // Were a scope to reach the worker, its exception would leave the thread and terminate the
+    // process, which is no exit with code 1.
+    EXPECT_EXIT(
+        {
+            RefusalScope refusal;
+            FaultCapture capture;
+            std::thread([] { FatalError("Cannot write file %s", "x"); }).join();
+        },
+        ::testing::ExitedWithCode(1), "^Cannot write file x\n$");
+}
+
 }  // namespace
 }  // namespace zv
